The export takes its size from the recording's first picture. When a later picture has another size, it is stretched to fill that size even if its shape differs, so a 1280x720 picture in a 640x480 export comes out visibly squeezed. Such a picture should keep its proportions, up to rounding to even sizes: scaled as large as fits, centred, with the rest of the frame black in the export's own colour range. The export's size must not change, and pictures that already have its shape should still fill the frame. People share these files, and distorted pictures look broken.

The encoder is given one width and one height, set in open_output through enc->width and enc->height, and an H.264 stream made this way keeps them. A recording can still contain pictures of several sizes, for instance if the camera mode changes while it runs. So convert has to bring every decoded picture into picture_, whatever size it arrives in.

For a picture of another size, convert calls sws_getCachedContext with the source size and then to->width and to->height as the destination. sws_scale then writes to to->data from its first sample. The two axes are therefore scaled independently, and nothing compares the shape of the source with the shape of the destination. The present comment says as much: a picture of another size "is scaled to the export's". That is the whole cause of the distortion.

Take an export of 640x480 and a later picture of 1280x720. Today the width is halved while the height is multiplied by two thirds, so a circle 90 samples across becomes 45 wide and 60 high. A portrait picture of 480x640 fares worse: it is widened by four thirds and flattened to three quarters. Nothing fails in either case, so the user only finds out by watching the file.

I want to scale such a picture by one factor, place it in the middle and blacken the rest. Cropping to the export's shape would also keep the proportions, but it throws away recorded content, which is a poor choice for a recording. Reopening the encoder at the new size would need a second stream or a second file, and ExportResult carries a single path, width and height. Bars keep everything in the picture and leave that result as it is.

The geometry belongs in a small function that takes the two sizes and returns a box. It compares width / height with to_width / to_height by cross-multiplying in 64 bits, so there is no rounding in the decision itself. If the picture is relatively wider, the box keeps the full width and gets a smaller height; if it is relatively taller, the reverse. If the products are equal, the box is the entire frame.

The output is 4:2:0, so one chroma sample covers two luma columns and two luma rows. If the box started or ended on an odd luma position, picture and bar would share a chroma sample and the edge would be tinted. I therefore keep every coordinate of the box even. The scaled side is rounded to the nearest even number, and the offset is rounded down to an even one, which can leave one bar two samples thicker than the other.

Rounding to nearest matters more than it first appears. A picture of 639x480 in a 640x480 export is not larger than the export, so it does not count as cropped and goes to the scaler. Its ideal width is 639, and rounding down would give 638 and a pointless two-column bar. Rounding to nearest gives 640, so it fills the frame as it does today. At the other extreme, a very thin picture could round to zero, which the scaler rejects, so the scaled side is at least 2.

With the new arithmetic, 1280x720 in 640x480 compares 614400 with 460800, so it is wider. The box becomes 640x360 at row 60, with 60 black rows above and 60 below, and the circle of 90 samples becomes 45 by 45. The 480x640 picture gets a box of 360x480 at column 140, with 140 black columns on each side. In the chroma planes these offsets are 30 rows and 70 columns.

A cropped picture must not acquire bars. For a 641x481 picture in a 640x480 export, cropped is true, and the width handed on is to->width rather than 641; the height is presumably treated the same way. Computing the box from those adjusted values, not from frame->width and frame->height, gives equal products and therefore the entire frame. The same holds for 320x240, which has the export's shape and is still enlarged to fill it.

The scaler itself needs little change. The destination size becomes the size of the box, and the destination pointers move to the first sample of the box in each plane, while the strides stay those of the picture. The range mapping set by sws_setColorspaceDetails stays as it is, since it does not depend on size. When the box is the entire frame, the pointers and sizes are exactly the ones passed today.

The bars have to be written on each such picture, not just once. picture_ is a member, so its buffer probably still holds the previous picture, and its pixels would show beside the new one. I blacken the bars after sws_scale and not before, because the vector routines in a scaler may write a few samples past the end of a row. With a box narrower than the frame, those samples would land in the right bar.

Black depends on the range that the export declares. In full range, luma black is 0; in limited range it is 16, and chroma is 128 in both. Since is_full_range already says which one the encoder was given, I pass its answer to the fill. Using the range of the incoming picture would be wrong, because the scaler has by then mapped it to the export's range.

For callers, the change is confined to the pixels of those later pictures. The progress callback, the counts and the reported width and height have no reason to move, and the conversion error for a failed scaler remains. The branches that return before the scaler probably only serve cropped pictures that need no scaling; if so, they need no bars, but that is worth checking. The comments that describe how other sizes are handled do need to change, because they would otherwise still promise a plain stretch.

A test should build a recording whose first picture is 640x480 and whose later ones are 1280x720 and 480x640, export it and decode the result. It should check that the size stays 640x480, that rows near the top and bottom of the wide picture and columns at both sides of the tall one are near black, and that the centre holds the picture. Compression means comparing with a tolerance. A 320x240 picture in the same recording should show no bars. It is also worth placing a bright full-frame picture just before the wide one, so that stale pixels would be noticed.

@@ -2,14 +2,16 @@
  * Converts a recording into H.264 in an MP4 or Matroska file. An Exporter opens the recording and
  * its best video stream's decoder, opens a hidden file in the recording's folder, and decodes
  * every packet. The encoder and muxer are made lazily, from the first decoded picture's size and
- * range. Each picture is converted to 4:2:0 and encoded at 15 pictures a second, and the optional
- * progress callback may cancel after any picture. finish flushes the encoder, closes the file and
- * names it after the recording's stem, adding a suffix when the name is taken.
+ * range. Each picture is converted to 4:2:0 and encoded at 15 pictures a second; a later picture of
+ * another shape keeps its proportions, between black bars. The optional progress callback may
+ * cancel after any picture. finish flushes the encoder, closes the file and names it after the
+ * recording's stem, adding a suffix when the name is taken.
  */
 #include "recording_export.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdarg>
@@ -112,6 +114,68 @@
     case AV_PIX_FMT_YUVJ411P: *full_range = true; return AV_PIX_FMT_YUV411P;
     default: return static_cast<AVPixelFormat>(format);
   }
+}
+
+// A part of a 4:2:0 picture, in luma samples. Every value is even, so that the part covers whole
+// chroma samples.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// side * to / from, rounded to the nearest even number and at least 2.
+int even_share(int side, int to, int from) {
+  int64_t pairs = (int64_t(side) * to + from) / (2 * int64_t(from));
+  return std::max(2, int(pairs) * 2);
+}
+
+// Where a picture of `width` x `height` goes in an export of `to_width` x `to_height` (both even):
+// as large as fits with its proportions kept, in the middle.
+Box fit_box(int width, int height, int to_width, int to_height) {
+  Box box{0, 0, to_width, to_height};
+  // The products compare width / height with to_width / to_height exactly.
+  int64_t across = int64_t(width) * to_height;
+  int64_t down = int64_t(height) * to_width;
+  if (across > down) {
+    // Wider than the export: bars above and below. 1280x720 in 640x480 gives 640x360 at row 60.
+    box.height = even_share(to_width, height, width);
+    box.y = ((to_height - box.height) / 2) & ~1;
+  } else if (across < down) {
+    // Taller than the export: bars left and right.
+    box.width = even_share(to_height, width, height);
+    box.x = ((to_width - box.width) / 2) & ~1;
+  }
+  return box;
+}
+
+// The first sample of `box` in plane `p`; the chroma planes have half the rows and columns.
+uint8_t* box_start(const AVFrame* picture, int p, const Box& box) {
+  int shift = p == 0 ? 0 : 1;
+  return picture->data[p] + size_t(box.y >> shift) * picture->linesize[p] + (box.x >> shift);
+}
+
+// Black is luma 0 in full range and 16 in limited range, with chroma 128 in both.
+void fill_black(AVFrame* picture, const Box& box, bool full_range) {
+  for (int p = 0; p <= 2; p++) {
+    int shift = p == 0 ? 0 : 1;
+    int black = p != 0 ? 128 : (full_range ? 0 : 16);
+    uint8_t* start = box_start(picture, p, box);
+    for (int y = 0; y < box.height >> shift; y++) {
+      memset(start + size_t(y) * picture->linesize[p], black, size_t(box.width >> shift));
+    }
+  }
+}
+
+// Blackens everything outside `box`; a side without a bar is an empty box and fills nothing.
+void fill_around(AVFrame* picture, const Box& box, bool full_range) {
+  int right = box.x + box.width;
+  int below = box.y + box.height;
+  fill_black(picture, Box{0, 0, picture->width, box.y}, full_range);
+  fill_black(picture, Box{0, below, picture->width, picture->height - below}, full_range);
+  fill_black(picture, Box{0, box.y, box.x, box.height}, full_range);
+  fill_black(picture, Box{right, box.y, picture->width - right, box.height}, full_range);
 }
 
 // One export, from the open recording to the named file.
@@ -182,6 +246,8 @@
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_) return fail(av_text(AVERROR(ENOMEM)));
     AVCodecContext* enc = encoder_.get();
+    // The first picture's size is kept for the whole export; convert fits a later picture of
+    // another size into it.
     enc->width = width;
     enc->height = height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -310,7 +376,8 @@
   bool convert(const AVFrame* frame, AVPixelFormat format, bool full_range) {
     AVFrame* to = picture_.get();
     // A picture one row or column larger than the export (an odd size) is
-    // cropped, never scaled; one of another size is scaled to the export's.
+    // cropped, never scaled; one of another size is scaled to fit the export's
+    // with its proportions kept, and black bars fill what it leaves.
     bool cropped = frame->width - to->width >= 0 && frame->width - to->width < 2 && frame->height - to->height >= 0 &&
                    frame->height - to->height < 2;
     int width = cropped ? to->width : frame->width;
@@ -337,9 +404,11 @@
       }
       return true;
     }
+    // A cropped picture has the export's size here, so its box is the whole export.
+    Box box = fit_box(width, height, to->width, to->height);
     // sws_getCachedContext reuses the scaler when nothing changed and frees it otherwise; release
     // hands it over so it is not freed twice.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, format, to->width, to->height,
+    scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, format, box.width, box.height,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) return fail(avi_ + ": a picture cannot be converted");
     const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
@@ -347,7 +416,11 @@
     // 0 and 1 << 16 are neutral brightness, contrast and saturation in 16.16.
     sws_setColorspaceDetails(scaler_.get(), table, full_range ? 1 : 0, table, is_full_range() ? 1 : 0, 0, 1 << 16,
                              1 << 16);
-    sws_scale(scaler_.get(), frame->data, frame->linesize, 0, height, to->data, to->linesize);
+    uint8_t* into[4] = {box_start(to, 0, box), box_start(to, 1, box), box_start(to, 2, box), nullptr};
+    sws_scale(scaler_.get(), frame->data, frame->linesize, 0, height, into, to->linesize);
+    // The bars are painted for every picture, because the buffer may hold an earlier one, and after
+    // scaling, because the scaler may write a little past the end of a row.
+    fill_around(to, box, is_full_range());
     return true;
   }
 
